The seasoning tests cannot tell whether a shaker that must be refused is really refused. The check on the busy salt shaker asks whether it is being dragged after the finger has already lifted, so it passes even if the shaker was wrongly picked up. Please make the refusal checks look while the finger is still down, for a busy shaker and for one already used. Also cover both shakers while the turn is awaited and while it runs, and confirm that each can be picked up again once the turn is over.

The weak check is in the test where the pepper works while the salt is still shaking. It calls `h.drag` from the salt shaker to the steak and then expects `step->draggingSalt()` to be false. `h.drag` delivers the whole gesture, including the release, before it returns. `draggingSalt()` is just a comparison of `drag_.heldIndex()` with `kSalt`, and after a release nothing should be in hand. The expectation therefore describes the state after any gesture and does not show whether this touch was refused.

Take a step that wrongly lets a busy shaker be picked up. On the touch down the held index becomes `kSalt`, which is 0, and `draggingSalt()` is true. On the release the hand empties and `draggingSalt()` is false again. The present line reads the value at that last point and gets false, exactly as it does for a correct step. Read between down and up, the same accessor gives true for the faulty step and false for the correct one, so that is where the check belongs.

I want one fixture helper that performs the refused gesture in its separate parts: down on the shaker, a look at the hand, a move onto the steak, another look, then the release. The harness already offers `down`, `move` and `up`, each taking a frame, so no new support is needed. After the release the helper compares the shaker's tag with the tag it had before, because a shaker that was taken and let go over the steak would count as another use. A small `held` accessor beside `shaker` and `shadow` lets the helper serve both shakers.

Checking the position instead would be the obvious alternative, but it does not work for a busy shaker. Its own shaking action moves it during the gesture, so a changed position proves nothing. The held index does not depend on that movement. I also assert that the salt has a running action just before the refused touch, so the case really is the busy one and cannot quietly turn into a test of an idle shaker.

The test for a single use has the same gesture on a shaker that is back at its place. Its later checks on position, running action and shadow are useful and stay as they are. They describe the result, though, and not the pick-up itself. Using the helper there adds the look at the hand and the comparison of the tag, which is `kUsed` at that point. The gesture becomes shorter than the 0.2 s drag, but none of the checks that follow measures time from it.

A negative check is worth something only if the same probe can also give a positive answer. The miss test already holds the pepper and expects `draggingPepper()` to be true. Its comment says that the shaker in hand moves, yet nothing checks that the pepper moves at all. With the touch going from `home(Step::kPepper)`, whose x is 912, to `{600, 400}`, the pepper must have left its place, so I compare for inequality and do not assume how it sits under the finger. After the release I expect the hand to be empty, which also pins down why a check made at that point cannot detect a pick-up.

Two stretches deserve a case of their own. After `firstUses()` the step is in phase 2 and not frozen, so a refusal there cannot come from the input gate. Both tags are `kUsed`, and both shakers have to be refused. The gesture ends on the steak, so it must also leave the phase at 2 and start no action on the steak: a touch that begins on a shaker is not a tap on the food.

Once the steak is tapped, both tags become `kTurned` at once while `frozen` is still true. A shaker is then ready by its tag but must still wait for the turn. The two refused gestures take six frames, about 0.1 s, while `TurnOver::kSeconds` is 0.85 s. They therefore fit well inside the turn, and I confirm that the step is still frozen after them.

When the turn is over, the same touch down has to be accepted for each shaker. I carry each one to `{700, 500 + oy()}`, the spot the miss test already uses, and let it go there. The tag must remain `kTurned`, because a miss is not a use. This ends the case with the positive answer, so a step that refuses touches forever would fail it too.

Timing needs care in the test with the busy salt, since it later expects phase 1 at 2.0 s and phase 2 at 2.15 s after the second drop. The refused gesture comes before the pepper is dropped, and `dropped` is read after that drop, so those margins are not affected. I deliberately put no extra gesture after `dropped`, because three more frames would eat into the narrow window in front of the hint. The new checks go through the fixture, so they run at both screen heights, 640 and 768.

@@ -47,6 +47,19 @@
     engine::Sprite* shadow(int i) const { return i == Step::kSalt ? step->saltShadow : step->pepperShadow; }
     // Carries the shaker from where it stands onto the steak.
     void season(int i) { h.drag(shaker(i)->position(), step->steak->position(), 0.2f); }
+    bool held(int i) const { return i == Step::kSalt ? step->draggingSalt() : step->draggingPepper(); }
+    // Tries to carry a shaker onto the steak when the step has to refuse it. The hand is looked at
+    // before the finger lifts: a release empties it, whether or not the shaker had been taken.
+    void expectRefused(int i) {
+        const char* name = i == Step::kSalt ? "salt" : "pepper";
+        const int tag = shaker(i)->tag();
+        h.down(shaker(i)->position());
+        EXPECT_FALSE(held(i)) << name << " picked up";
+        h.move(step->steak->position());
+        EXPECT_FALSE(held(i)) << name << " carried";
+        h.up(step->steak->position());
+        EXPECT_EQ(shaker(i)->tag(), tag) << name << " used again";
+    }
     // Ends in phase 2 with the turn hint up: that comes a little over 2 s after the second drop,
     // and 2.2 s cover it.
     void firstUses() {
@@ -125,7 +138,7 @@
     EXPECT_FALSE(step->saltShadow->isVisible());
 
     // Used once, it cannot be picked up again before the turn.
-    season(Step::kSalt);
+    expectRefused(Step::kSalt);
     EXPECT_EQ(step->salt->position(), home(Step::kSalt));
     EXPECT_FALSE(step->salt->hasRunningAction());
     EXPECT_FALSE(step->saltShadow->isVisible());
@@ -146,16 +159,20 @@
     h.move({600, 400});
     EXPECT_FALSE(step->pepperShadow->isVisible());
     EXPECT_TRUE(step->draggingPepper());
+    EXPECT_FALSE(step->draggingSalt());
+    EXPECT_NE(step->pepper->position(), home(Step::kPepper));
     EXPECT_EQ(step->salt->position(), home(Step::kSalt));
     h.up({600, 400});
+    EXPECT_FALSE(step->draggingPepper()) << "the release empties the hand";
 }
 
 TEST_P(Seasoning, TheOtherShakerWorksMeanwhileAndTheSecondDropBringsTheTurnHint) {
     season(Step::kSalt);
     h.advance(0.3f);
-    // The salt shaker is busy: a touch on it picks nothing.
-    h.drag(step->salt->position(), step->steak->position(), 0.1f);
-    EXPECT_FALSE(step->draggingSalt());
+    // The salt shaker is busy: a touch on it picks nothing. Its own action moves it meanwhile, so
+    // its position would not tell.
+    ASSERT_TRUE(step->salt->hasRunningAction());
+    expectRefused(Step::kSalt);
     season(Step::kPepper);
     EXPECT_EQ(step->pepper->tag(), Step::kUsed);
     EXPECT_TRUE(step->frozen);
@@ -196,6 +213,39 @@
     EXPECT_FLOAT_EQ(step->steak->scaleX(), 1);
     EXPECT_FALSE(step->saltGrains->isVisible());
     EXPECT_FALSE(step->pepperGrains->isVisible());
+}
+
+TEST_P(Seasoning, UsedShakersAreRefusedUntilTheTurnIsOverAndThenTakenAgain) {
+    firstUses();
+    ASSERT_EQ(step->phase, 2);
+    // The step takes touches now, so the refusal does not come from the input gate.
+    ASSERT_FALSE(step->frozen);
+    for (const int i : {Step::kSalt, Step::kPepper}) {
+        EXPECT_EQ(shaker(i)->tag(), Step::kUsed);
+        expectRefused(i);
+    }
+    // Those touches ended on the steak but did not begin there: no turn.
+    EXPECT_EQ(step->phase, 2);
+    EXPECT_FALSE(step->steak->hasRunningAction());
+
+    // The tags move on as the turn starts, yet the shakers have to wait for its end.
+    h.tap(step->steak->position());
+    for (const int i : {Step::kSalt, Step::kPepper}) {
+        EXPECT_EQ(shaker(i)->tag(), Step::kTurned);
+        expectRefused(i);
+    }
+    EXPECT_TRUE(step->frozen) << "the turn still runs";
+
+    h.advance(scenes::TurnOver::kSeconds + 0.05f);
+    ASSERT_FALSE(step->frozen);
+    const Vec2 aside{700, 500 + oy()};
+    for (const int i : {Step::kSalt, Step::kPepper}) {
+        h.down(shaker(i)->position());
+        EXPECT_TRUE(held(i));
+        h.move(aside);
+        h.up(aside);
+        EXPECT_EQ(shaker(i)->tag(), Step::kTurned) << "a miss is no use";
+    }
 }
 
 TEST_P(Seasoning, SecondUsesCloseTheContainerRunTheClockRingAndGoOnWithoutAFade) {
